The contrast test decides whether a text passes from its own measuring: text boxes, opacity, outlines, covering panels, shades. Nothing checks that measuring. If it wrongly skipped a text or took the wrong background, the screens could pass unnoticed. We want it held to small hand-made frames whose answers are known: plain ground, half-transparent text, an outlined text, overlapping texts, a hidden text, a text under a dark shade, and runs that do not count. The screens should also be measured in every built-in language rather than in three fixed numbers, and a language that yields no text should fail.

The test's verdict rests on `measure`, which does far more than compare two colours. It flags outline copies, picks one of two background pictures, works out which pixels later drawing hides, and mixes in the text's own opacity. Today it takes a `Driver` and draws the game into a `DrawList` in its first two statements. It can therefore be run on whole game screens only, where I do not know the right ratio of any given text beforehand.

That matters because several mistakes in this code would be silent. A pixel judged hidden is passed over with `continue`, and a text whose `ratios` stay empty is left out with no message. A slip in the hiding rule would therefore make texts vanish from the result, and the screens test would go on passing. The one guard is that more than 100 texts were found in total, which says nothing about which ones are missing.

The step I need is small: separate drawing the game from measuring a frame. One overload of `measure` keeps the `Driver` parameter, draws the screen and passes the list on. The other takes a `const DrawList&` and holds the existing work. `DrawList` is itself a `Canvas`, so a test can fill one with `textRun`, `rectOutline` and `image` calls and know exactly what is in the frame.

I considered adding special states to the screens the game shows instead, but those would drag in backdrops and layouts whose colours I cannot state in advance. I also considered pulling out just the arithmetic and testing that. The arithmetic is the easy part, though: the decisions about which pixels count depend on real rendering by the SDL canvas, so the made frames should go through the same renderer.

While I am in there, a few calculations deserve one definition each. The ground as far as possible from the text's colour is written out twice, once as the argument for `other` and once as `far`, and `groundApart` is right only if the two agree. The channel-by-channel distance is also written twice, for `groundApart` and for `through`. I give both a small function, and the opacity mix as well. The formulas stay the same, so the screens' results do not change.

The simplest frame is one text on the bare ground, `kGround`, which is (20, 12, 8). White gives about 19.3 there, while (60, 50, 45) gives about 1.55, well below `kLeast`. With a single flat colour behind the text, the median and the worst ratio must both equal `contrast` of the two colours, so the test can demand equality. It also pins the reported ink and the background at the worst pixel, since a failure message relies on both.

Opacity is the next case. White at 0.25 over the ground works out at 78.75, 72.75 and 69.75, which round to (79, 73, 70). That gives about 2.19, so a text that passes easily at full opacity must fail here. I write the expected colour as literals rather than calling the mixing function, because otherwise the test would simply agree with itself.

For outlines I draw four black copies two pixels away, then the white text. A black copy on this ground has a ratio of only about 1.09, so measuring it as a text of its own would report a failure that no player sees. The right answer is one result, in white, well above the limit. I do not demand an exact ratio, because the smoothed glyph edges of the outline make the background vary from pixel to pixel.

Overlapping texts show why the background must include the neighbours. With two different white words at the same spot, each has white strokes of the other behind it, so both must come out with a worst ratio below 4.5. Using the picture without any text would give both of them 19.3. The words need not differ, because only equal text in another colour is the outline rule's business.

A hidden text must yield no result at all. I cover it with white `rectOutline` strips, and I do not want the test to depend on whether an outline's thickness lies inside, outside or across its box. Left edges at 200, 300 and so on up to 800, each 200 thick, cover the text from x = 400 under any of those readings, as long as the word stays narrower than 400 pixels, which it probably does by a wide margin. The two later pictures then agree at each of its pixels, `through` is 0, and the text drops out.

The shade is the opposite decision: a dark picture as large as the screen dims a text but does not hide it. I draw `backdrop_menu1` with a black tint at 0.75 over white text. The screens test already uses that image, and I take it to be opaque and as large as the screen, as a backdrop should be. White then shows at about 64 per channel, `through` is about 192, and twice that exceeds 765 times 0.25. The text is therefore measured, and at roughly 2 it falls below the limit.

Some runs should not count: blank ones, colour emoji, and text beyond the screen's edge, whose clamped box has no width. One frame with all three must give an empty result. `contrast` also gets its own test: black on white is 21 in either order, a colour against itself is 1, and the greys 118 and 119 on white fall on either side of 4.5, at about 4.54 and 4.48. That pair would catch a slightly wrong exponent.

The language loop has a gap of its own. It counts `taal` from 1 to 3, so a further catalog would not be measured, although the comment at the top promises every language. `catalogs()` gives each built-in catalog along with its `taal`, so I walk that list and write the number into the settings as before. The number is stored as a double, so I convert it to int to keep the settings line as it is now. The languages may come in another order, which affects just the order of failure messages and which of two equal lowest texts is printed.

With the loop grouped by language, I can also check that each language added at least one text to `all`. The total of 100 could otherwise be reached by the other languages alone. I do not ask the same of each single screen, because I have not checked that every minigame state shows a text. The existing limits for the median and the worst pixel stay exactly as they are, and so does the check on the total.

@@ -3,7 +3,8 @@
 // the pixels of the text's box, each pixel's ratio taken between the text's colour as
 // seen there and the picture without the text there. Each screen is drawn by the
 // desktop's own canvas at 1920 x 1080 in every language, the menu screens on each of
-// their three backdrops.
+// their three backdrops. The measuring itself is held to small frames made by hand, of
+// which the right answer is known.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,8 @@
     int r = 0, g = 0, b = 0;
 };
 constexpr Rgb kGround{20, 12, 8};  // what the window shows where nothing is drawn
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 double channel(int v) {
     const double c = v / 255.0;
@@ -44,6 +48,25 @@
 double contrast(Rgb a, Rgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as far from another as a colour can be, and how far apart two are.
+Rgb farthest(Rgb c) { return {c.r < 128 ? 255 : 0, c.g < 128 ? 255 : 0, c.b < 128 ? 255 : 0}; }
+int apart(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A colour laid over another at an opacity.
+Rgb laidOver(Rgb top, Rgb below, double alpha) {
+    auto mix = [alpha](int t, int b) { return static_cast<int>(std::lround(t * alpha + b * (1 - alpha))); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
+// The same colour as the canvas takes it.
+Color paint(Rgb c) {
+    Color out = colors::white;
+    out.r = static_cast<decltype(out.r)>(c.r);
+    out.g = static_cast<decltype(out.g)>(c.g);
+    out.b = static_cast<decltype(out.b)>(c.b);
+    return out;
 }
 
 // The height of a run's line: its font's height at the run's size, as the text-box test
@@ -143,15 +166,20 @@
         return p;
     }
 
-    // Every text of the screen as it now stands, measured. A text's box is its run's
-    // width by the height of its role's font. Its background is the picture without it.
-    // What is drawn after it may cover part of its box (that part is not its own) or
-    // lie over it half see-through (a shade): drawing only those later records on the
-    // text's own colour gives the text as seen at each pixel, and on another colour
-    // tells which pixels they cover whole.
+    // Every text of the screen as it now stands, measured.
     void measure(Driver& d, const std::string& scene, std::vector<Measured>& out) {
         DrawList list(*canvas_);
         d.game->draw(list);
+        measure(list, scene, out);
+    }
+
+    // Every text of a frame, measured. A text's box is its run's width by the height of
+    // its role's font. Its background is the picture without it. What is drawn after it
+    // may cover part of its box (that part is not its own) or lie over it half
+    // see-through (a shade): drawing only those later records on the text's own colour
+    // gives the text as seen at each pixel, and on another colour tells which pixels
+    // they cover whole.
+    void measure(const DrawList& list, const std::string& scene, std::vector<Measured>& out) {
         const auto& records = list.records();
         struct Run {
             std::size_t index;
@@ -202,11 +230,11 @@
             if (shared) own = render(list, [&](std::size_t i) { return i == run.index; }, kGround, L, T, R, B);
             const Picture& behind = shared ? own : bare;
             const Rgb colour{r.color.r, r.color.g, r.color.b};
+            const Rgb far = farthest(colour);  // the other ground
             if (under) {
                 auto later = [&](std::size_t i) { return i <= run.index || records[i].op == DrawOp::text; };
                 seen = render(list, later, colour, L, T, R, B);
-                other = render(list, later, Rgb{colour.r < 128 ? 255 : 0, colour.g < 128 ? 255 : 0, colour.b < 128 ? 255 : 0},
-                               L, T, R, B);
+                other = render(list, later, far, L, T, R, B);
             }
             // What the shades drawn after the text let through at a pixel: the
             // translucent pictures as large as the screen (a card's or a question's).
@@ -221,10 +249,7 @@
                 }
                 return let;
             };
-            // The other ground as far from the text's colour as a colour can be.
-            const Rgb far{colour.r < 128 ? 255 : 0, colour.g < 128 ? 255 : 0, colour.b < 128 ? 255 : 0};
-            const int groundApart =
-                std::abs(colour.r - far.r) + std::abs(colour.g - far.g) + std::abs(colour.b - far.b);
+            const int groundApart = apart(colour, far);
             Measured m{scene, std::string(list.text(r)), 0, 1e9, run.left, run.top, run.right, run.bottom, colour, {}, 0, 0};
             std::vector<double> ratios;
             for (int y = run.top; y < run.bottom; ++y)
@@ -236,17 +261,11 @@
                         // smoothed edge of a cap). A shade over the whole screen only
                         // dims it, however dark: what the shades let through is the
                         // measure.
-                        const Rgb a = seen.at(x, y), b = other.at(x, y);
-                        const int through = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                        const int through = apart(seen.at(x, y), other.at(x, y));
                         if (2 * through < groundApart * shadeThrough(x, y)) continue;
-                        ink = a;
+                        ink = seen.at(x, y);
                     }
-                    if (r.alpha < 1) {
-                        const Rgb g = behind.at(x, y);
-                        ink = {static_cast<int>(std::lround(ink.r * r.alpha + g.r * (1 - r.alpha))),
-                               static_cast<int>(std::lround(ink.g * r.alpha + g.g * (1 - r.alpha))),
-                               static_cast<int>(std::lround(ink.b * r.alpha + g.b * (1 - r.alpha)))};
-                    }
+                    if (r.alpha < 1) ink = laidOver(ink, behind.at(x, y), r.alpha);
                     const double c = contrast(ink, behind.at(x, y));
                     ratios.push_back(c);
                     if (c < m.worst) {
@@ -264,6 +283,17 @@
         }
     }
 
+    // For the frames made by hand: a text near the middle of the screen, moved by
+    // (dx, dy), and all that is measured in such a frame.
+    static void put(DrawList& list, std::string_view text, Rgb ink, double alpha = 1, double dx = 0, double dy = 0) {
+        list.textRun(TextStyle{FontRole::panelTitle, Face::main, 1, false}, text, 400 + dx, 500 + dy, paint(ink), alpha);
+    }
+    std::vector<Measured> measured(const DrawList& list) {
+        std::vector<Measured> out;
+        measure(list, "made by hand", out);
+        return out;
+    }
+
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlCanvas> canvas_;
@@ -272,22 +302,25 @@
 
 TEST_F(Contrast, EveryTextOnEveryScreenStandsOutFromWhatLiesBehindIt) {
     std::vector<Measured> all;
-    for (int taal = 1; taal <= 3; ++taal)
-    for (const auto& state : test::screenStates()) {
-        Driver d(3, "[settings]\ntaal = " + std::to_string(taal) + "\n");
-        state.setUp(d);
-        d.frames(2);
-        // The menu screens pick one of three backdrops: every text is held to each.
-        const std::string scene = catalogFor(taal)->language + " " + state.name;
-        const std::string backdrop = d.world().background(0).image;
-        if (backdrop.rfind("backdrop_menu", 0) != 0) {
-            measure(d, scene, all);
-            continue;
+    for (const Catalog* catalog : catalogs()) {
+        const std::size_t before = all.size();
+        for (const auto& state : test::screenStates()) {
+            Driver d(3, "[settings]\ntaal = " + std::to_string(static_cast<int>(catalog->taal)) + "\n");
+            state.setUp(d);
+            d.frames(2);
+            // The menu screens pick one of three backdrops: every text is held to each.
+            const std::string scene = catalog->language + " " + state.name;
+            const std::string backdrop = d.world().background(0).image;
+            if (backdrop.rfind("backdrop_menu", 0) != 0) {
+                measure(d, scene, all);
+                continue;
+            }
+            for (int i = 1; i <= 3; ++i) {
+                d.world().setBackground(0, "backdrop_menu" + std::to_string(i));
+                measure(d, scene + " (backdrop " + std::to_string(i) + ")", all);
+            }
         }
-        for (int i = 1; i <= 3; ++i) {
-            d.world().setBackground(0, "backdrop_menu" + std::to_string(i));
-            measure(d, scene + " (backdrop " + std::to_string(i) + ")", all);
-        }
+        EXPECT_GT(all.size(), before) << "the screens' texts were found in " << catalog->language;
     }
     ASSERT_GT(all.size(), 100u) << "the screens' texts were found";
     const Measured* lowest = &all.front();
@@ -308,5 +341,90 @@
                 lowestMedian->text.c_str(), lowestMedian->scene.c_str());
 }
 
+TEST(ContrastRatio, IsTheOneOfWcag) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(kWhite, kBlack), contrast(kBlack, kWhite));
+    EXPECT_DOUBLE_EQ(contrast(kGround, kGround), 1);
+    // The two greys on either side of the limit on white.
+    EXPECT_GE(contrast(Rgb{118, 118, 118}, kWhite), kLeast);
+    EXPECT_LT(contrast(Rgb{119, 119, 119}, kWhite), kLeast);
+}
+
+TEST_F(Contrast, ATextOnPlainGroundHasTheRatioOfTheTwoColours) {
+    const Rgb dim{60, 50, 45};
+    EXPECT_LT(contrast(dim, kGround), kLeast);
+    for (const Rgb& ink : {kWhite, dim}) {
+        DrawList list(*canvas_);
+        put(list, "Proost", ink);
+        const auto found = measured(list);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, "Proost");
+        EXPECT_EQ(str(found[0].ink), str(ink));
+        EXPECT_EQ(str(found[0].worstAt), str(kGround));
+        EXPECT_DOUBLE_EQ(found[0].median, contrast(ink, kGround));
+        EXPECT_DOUBLE_EQ(found[0].worst, contrast(ink, kGround));
+    }
+}
+
+TEST_F(Contrast, AFadedTextIsMeasuredAsItShows) {
+    DrawList list(*canvas_);
+    put(list, "Proost", kWhite, 0.25);
+    const auto found = measured(list);
+    ASSERT_EQ(found.size(), 1u);
+    const Rgb shows{79, 73, 70};  // a quarter white, three quarters ground
+    EXPECT_EQ(str(found[0].ink), str(shows));
+    EXPECT_DOUBLE_EQ(found[0].worst, contrast(shows, kGround));
+    EXPECT_LT(found[0].worst, kLeast);
+}
+
+TEST_F(Contrast, AnOutlineIsBackgroundAndNoTextOfItsOwn) {
+    DrawList list(*canvas_);
+    for (const double by : {-2.0, 2.0}) {
+        put(list, "Proost", kBlack, 1, by, 0);
+        put(list, "Proost", kBlack, 1, 0, by);
+    }
+    put(list, "Proost", kWhite);
+    const auto found = measured(list);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(str(found[0].ink), str(kWhite));
+    EXPECT_GT(found[0].worst, kLeast);
+}
+
+TEST_F(Contrast, ATextOverAnotherOfItsColourDoesNotStandOut) {
+    DrawList list(*canvas_);
+    put(list, "HHHHHH", kWhite);
+    put(list, "Proost", kWhite);
+    const auto found = measured(list);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Measured& m : found) EXPECT_LT(m.worst, kLeast) << m.text;
+}
+
+TEST_F(Contrast, ATextHiddenUnderWhatIsDrawnLaterIsNotMeasured) {
+    DrawList list(*canvas_);
+    put(list, "Proost", kWhite);
+    // Upright strips that overlap, so that they cover the text on whichever side of its
+    // box an outline's thickness lies.
+    for (int left = 200; left <= 800; left += 100)
+        list.rectOutline(Box{static_cast<double>(left), 100, 1700, 1000}, 200, paint(kWhite), 1);
+    EXPECT_TRUE(measured(list).empty());
+}
+
+TEST_F(Contrast, ATextUnderADarkShadeIsMeasuredDimmed) {
+    DrawList list(*canvas_);
+    put(list, "Proost", kWhite);
+    list.image("backdrop_menu1", 0, 0, 0, 1, 1, 0, paint(kBlack), 0.75);
+    const auto found = measured(list);
+    ASSERT_EQ(found.size(), 1u) << "a shade dims a text, it does not hide it";
+    EXPECT_LT(found[0].worst, kLeast);
+}
+
+TEST_F(Contrast, BlankRunsEmojiAndTextsOffTheScreenAreNotMeasured) {
+    DrawList list(*canvas_);
+    put(list, "   ", kBlack);
+    list.textRun(TextStyle{FontRole::panelTitle, Face::emoji, 1, false}, "\xF0\x9F\x8D\xBA", 400, 500, paint(kBlack), 1);
+    put(list, "Proost", kBlack, 1, kW);
+    EXPECT_TRUE(measured(list).empty());
+}
+
 }  // namespace
 }  // namespace tk
